The entry list benchmark measures one fixed size: 20,000 rows, and 2,000 rows for the comparison with the naive sort. Whoever wants to know how the times grow with the list has to change the source and rebuild, and the printed labels spell the sizes out as well. Let `--rows` and `--naive-rows` on the command line choose the two sizes, have the tables name the sizes that were measured, and offer `--help`. A value that is not a positive whole number, an unknown option or a stray argument should end the run with an error. Without arguments the measured sizes and the labels stay as they are.

The two list sizes are constants at the top of `main`: `n` is 20000 and `small` is 2000, both `constexpr`. Everything timed afterwards follows from them, because `editorRows(n)` and `editorRows(small)` build the rows that the models are filled with. `argc` and `argv` go only into `QApplication`, so an argument that Qt does not take for itself has no effect on what is measured.

That is a real gap for this program. The point of setting a row index beside a search from the first row is that the two grow differently, and a single size cannot show growth. `EntryListModel` keeps a hash from item data to row, so finding every id should grow roughly in step with the list, while the linear search should grow with its square. To see that, one needs at least two sizes from the same build.

The sizes also live in a second place, which makes changing the constants by hand error-prone. The labels contain the literal texts "20,000" and "2,000", for example in "Entry list of 20,000 rows (best of 5)" and "find 20,000 ids (findRowById)". If I set `n` to 50000 today and rebuild, the table still claims 20,000 rows. So an option that only changes `n` would print wrong headings, and the labels have to come from the same value.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. The alternative is to read `argv` by hand, or to take the sizes from environment variables in the way the platform plugin is chosen. Hand parsing would need its own help text and its own handling of missing values, and a misspelt environment variable is silently ignored. The parser gives `--help`, both `--rows 50000` and `--rows=50000`, and an error for unknown options.

The parser runs after `QApplication` is constructed and takes the arguments from the application object. This order matters, because Qt removes its own options such as `-platform offscreen` during construction. Someone who passes the platform that way rather than through the environment therefore does not run into the unknown-option error.

I want two options rather than one, because the two sizes have different costs. The naive sort searches the list for both rows of every comparison, so it is far more expensive than anything else here, and that is why it has its own short list. If the short list were always a tenth of the long one, a request for 200,000 rows would also make the naive sort work on 20,000. With `--naive-rows` separate, each can be raised alone, and neither has to be smaller than the other.

The defaults sit in one small struct, `ListSizes`, with 20000 and 2000 as member initialisers. The help text formats its default figures from that same struct, so the help and the behaviour cannot drift apart. `readRowCount` leaves the member alone when its option is absent, which means that a run without arguments gets exactly the sizes it gets now.

For the values I parse with the existing `english` locale rather than `QString::toInt`. The tables print "20,000" with a comma, and it is natural to copy a figure from there; the locale's `toInt` accepts both "50000" and "50,000". The lower bound is 1. An empty list would leave the searches with nothing to find and the selection with no row to mark, so a count of 0 has no useful meaning. With 1 row, `n / 2` is 0, which is a valid row.

I set no upper bound, but the help text says that the time of the searches from the first row grows with the square of `--rows`. With ids in row order, finding all 20,000 ids takes 20,000 × 20,001 / 2 steps, about 200 million. At 50,000 rows it is about 1,250 million, or 6.25 times as many. Any cap I chose would be arbitrary, and a patient user may well want the larger figure.

Take `--rows 50000` as an example. Under the present lines the argument is ignored: `n` is 20000, the selected row before each sort is 10,000, and the heading reads "Entry list of 20,000 rows (best of 5)". Under the new lines `n` is 50000, the selected row is 25,000, and the heading reads "Entry list of 50,000 rows (best of 5)". The naive sort still runs on 2,000 rows, because its option is not given.

Take `--rows 0` or `--rows many` as the second example. Today both run the full benchmark at 20,000 rows without a word. With the new lines `readRowCount` writes to stderr that `--rows` takes a whole number of at least 1, quotes the value, and `main` returns 1 before any list is built. A bare `50000` without the option name is refused too, since it would otherwise look accepted while the default size is measured.

The labels take their figures from `english.toString`, which groups thousands with a comma and so gives "20,000" and "2,000" for the defaults. `Bench::printHeader` takes a `const char *`, so the two-step heading goes through `qPrintable`; the temporary it points into lives until the call has returned. For the row labels I pass all the texts in one `arg` call, so that a header text or locale name is never scanned for place markers itself.

Several comments state the old figures as fact and would become false: the middle row as "10,000 of 20,000", the "2,000-row list", the saved value for "each of the 20,000 ids" and the expected count. I word them in terms of the list or of `n`. Turning `n` and `small` from `constexpr` into plain `const int` should be harmless, since the lambdas here capture by reference.

A check should pin down a few things. A run without arguments should print the same headings and operation names as before. A run with `--rows 500 --naive-rows 100` should name 500 and 100 in the matching tables and print "500 of 500 ids found", since every id gets a saved value. The values `0`, `-5` and `many`, a stray argument and an unknown option should each give a non-zero exit code. The synthetic names and values are made from an index, so they probably serve larger counts as well, but I still have to check that.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Glossa::AttributeId;
@@ -47,13 +50,79 @@
     return rows;
 }
 
+// How many rows the timed lists have: by default those of a large product, and a list short
+// enough for the naive sort.
+struct ListSizes
+{
+    int rows = 20000;
+    int naiveRows = 2000;
+};
+
+// Reads an option's row count into count, which keeps its value when the option is not given.
+// False, with a message on stderr, when the text is no whole number of at least 1.
+bool readRowCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    // The locale of the printed labels, so that "50,000" is understood as well as "50000".
+    const int value = english.toInt(text, &ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The list sizes the command line asks for, or none when a count or an argument is wrong.
+// --help and unknown options end the program in here.
+std::optional<ListSizes> sizesFromArguments(const QCoreApplication &app)
+{
+    ListSizes sizes;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the editor's and the main window's list, %1 by default. The time of the "
+                       "searches from the first row grows with the square of this count.")
+            .arg(english.toString(sizes.rows)),
+        QStringLiteral("count"));
+    const QCommandLineOption naiveRowsOption(
+        QStringLiteral("naive-rows"),
+        QStringLiteral("Rows of the list that is also sorted the naive way, %1 by default.")
+            .arg(english.toString(sizes.naiveRows)),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times filling, sorting and searching the entry lists."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, naiveRowsOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!readRowCount(parser, rowsOption, sizes.rows) || !readRowCount(parser, naiveRowsOption, sizes.naiveRows))
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    constexpr int n = 20000;
-    constexpr int small = 2000;
+    const std::optional<ListSizes> sizes = sizesFromArguments(app);
+    if (!sizes)
+        return 1;
+    const int n = sizes->rows;
+    const int small = sizes->naiveRows;
+    // The two sizes as the tables name them, "20,000" and "2,000" by default.
+    const QString nText = english.toString(n);
+    const QString smallText = english.toString(small);
     // Both lists are built once, before any timing, and every later run refills the models from
     // these vectors.
     const std::vector<EntryRow> rows = editorRows(n);
@@ -78,11 +147,11 @@
     const double fillMs = Bench::bestMs([&] { copy = rows; }, [&] { model.setRows(std::move(copy)); });
     const double copyMs = Bench::bestMs([&] { copy = rows; });
 
-    Bench::printHeader("Entry list of 20,000 rows (best of 5)");
+    Bench::printHeader(qPrintable(QStringLiteral("Entry list of %1 rows (best of 5)").arg(nText)));
     Bench::printRow(QStringLiteral("fill the editor's list (setRows)"), fillMs, QStringLiteral("copy of the rows"), copyMs);
 
-    // Restores id order and selects the middle row (10,000 of 20,000) before each sort, so every
-    // sort starts from the same unsorted list with a selection to carry along.
+    // Restores id order and selects the middle row before each sort, so every sort starts from
+    // the same unsorted list with a selection to carry along.
     const auto resetRows = [&] {
         model.setRows(rows);
         editor.setSelectionMark(n / 2);
@@ -91,13 +160,13 @@
         model.setSortLocale(locale);
         for (int column = 0; column < 4; ++column) {
             const double ms = Bench::bestMs(resetRows, [&] { model.sortRows(column, true); });
-            Bench::printRow(QStringLiteral("sort 20,000 by \"%1\" ascending, %2").arg(editorHeaders[column], locale.name()), ms);
+            Bench::printRow(QStringLiteral("sort %1 by \"%2\" ascending, %3").arg(nText, editorHeaders[column], locale.name()), ms);
         }
     }
     // Runs under the last locale set in the loop above, the Chinese one, which sortLocale()
     // reports for the printed label.
     const double descMs = Bench::bestMs(resetRows, [&] { model.sortRows(1, false); });
-    Bench::printRow(QStringLiteral("sort 20,000 by \"Value\" descending, %1").arg(model.sortLocale().name()), descMs);
+    Bench::printRow(QStringLiteral("sort %1 by \"Value\" descending, %2").arg(nText, model.sortLocale().name()), descMs);
     {
         // The figures count only if the rows really end up in collation order.
         QCollator collator(model.sortLocale());
@@ -111,17 +180,17 @@
     }
 
     std::printf("\nThe naive sort searches the list for both rows of every comparison: timed on %d rows.\n", small);
-    Bench::printHeader("Sort of 2,000 rows, en_US (best of 3)");
+    Bench::printHeader(qPrintable(QStringLiteral("Sort of %1 rows, en_US (best of 3)").arg(smallText)));
     EntryListModel smallModel(editorHeaders);
     smallModel.setSortLocale(english);
     smallModel.setStatusColumn(3);
     std::vector<EntryRow> naiveRows;
-    // Each column is timed both ways on the 2,000-row list, and naiveRows is recopied before every
+    // Each column is timed both ways on the small list, and naiveRows is recopied before every
     // naive run so that each one sorts from id order.
     for (int column = 0; column < 4; ++column) {
         const double ms = Bench::bestMs([&] { smallModel.setRows(smallRows); }, [&] { smallModel.sortRows(column, true); }, 3);
         const double naiveMs = Bench::bestMs([&] { naiveRows = smallRows; }, [&] { Bench::naiveSort(naiveRows, column, english); }, 3);
-        Bench::printRow(QStringLiteral("sort 2,000 by \"%1\" (sort keys, row index)").arg(editorHeaders[column]), ms,
+        Bench::printRow(QStringLiteral("sort %1 by \"%2\" (sort keys, row index)").arg(smallText, editorHeaders[column]), ms,
                         QStringLiteral("compare by searching item data"), naiveMs);
     }
 
@@ -135,8 +204,8 @@
     resetMain();
     QCoreApplication::processEvents();
     Glossa::LanguageValues saved;
-    // A saved value for each of the 20,000 ids, so every lookup should find its row and the count
-    // printed below should read 20,000 of 20,000.
+    // A saved value for each id of the list, so every lookup should find its row and the count
+    // printed below should read n of n.
     for (int i = 0; i < n; ++i)
         saved.insert(AttributeId(i), Bench::translatedValue(i, 8));
 
@@ -151,7 +220,7 @@
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             found += Bench::linearFind(mainModel.rows(), it.key()) >= 0;
     }, 3);
-    // The list is reset before each run so that every run writes all 20,000 values over the
+    // The list is reset before each run so that every run writes all the saved values over the
     // original texts.
     const double applyMs = Bench::bestMs(resetMain, [&] {
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
@@ -168,10 +237,11 @@
         }
     }, 3);
 
-    Bench::printHeader("Rows found by item data, 20,000 ids in a list of 20,000 (best of 5 / naive best of 3)");
-    Bench::printRow(QStringLiteral("find 20,000 ids (findRowById)"), findMs, QStringLiteral("search from the first row"),
-                    naiveFindMs);
-    Bench::printRow(QStringLiteral("ApplySavedValues of 20,000 (find + set Value)"), applyMs,
+    Bench::printHeader(qPrintable(
+        QStringLiteral("Rows found by item data, %1 ids in a list of %1 (best of 5 / naive best of 3)").arg(nText)));
+    Bench::printRow(QStringLiteral("find %1 ids (findRowById)").arg(nText), findMs,
+                    QStringLiteral("search from the first row"), naiveFindMs);
+    Bench::printRow(QStringLiteral("ApplySavedValues of %1 (find + set Value)").arg(nText), applyMs,
                     QStringLiteral("search from the first row + set"), naiveApplyMs);
     std::printf("%d of %d ids found\n", found, n);
 
